Name the worker threads of deferred image I/O after the call they carry.

A program can have many TPxIOThread workers at once, some running and some waiting for their turn. In a debugger's thread list or a crash dump they carry no name, so finding the one that holds a given file means walking stacks. Each worker should carry a thread description, present before it starts, that states the kind of call plus the file's name without its folder, the index or the metafile size where there is one. For URL loads, leave the address out. Systems without thread descriptions must keep working as today.

Every deferred call reaches Launch as a std::function<void()> with its arguments already bound. Launch constructs a TPxIOThread, takes a ticket, lists the worker and starts it. Nothing along that path tells the system what the worker is for, so a thread list shows the workers as anonymous threads with the same entry point. The information exists only inside the closure, which is awkward to read in a debugger and harder still in a dump.

This matters because of how the module is used. The workers of one owner run one at a time in ticket order, so several of them can be blocked while one does the work. The grid view also starts a file load through CreateForFile for its own items, so many owners can have workers alive together. When one load hangs on a slow share, the first question is which file it is, and today the answer takes a stack walk for each thread.

The natural carrier is the Windows thread description, which debuggers show and which dumps can include. It is set with SetThreadDescription, a function that older Windows versions do not have. On the first Windows 10 release that offers it, only KernelBase.dll exports it. I therefore look it up at run time in KernelBase.dll instead of linking against it. When the lookup finds nothing, the worker simply stays unnamed. The result of the call is ignored as well, because a missing label must not make a load fail.

The next question is how the text gets from the nine CreateFor functions to Launch. The obvious way is another parameter on Launch, but Launch is declared in the class, and I want to leave the class declaration alone. Setting the name from inside the bound call would avoid that, but it comes too late: the call only runs once the worker's turn has come, so the waiting workers, which are the confusing ones, would still be anonymous.

So I pair the text with the call. A small file-local functor, TNamedCall, holds the name and the bound body and forwards operator() to the body. It converts to std::function<void()> like any lambda, so Launch keeps its signature. Launch then asks the stored function for its TNamedCall target and, if there is one, passes the name to the thread's handle. The cost is one extra indirect call per deferred operation, which is negligible next to file I/O. A call without a name would still launch normally, because target returns a null pointer for any other callable.

The order inside Launch needs care. The name is read from call_, which belongs to the worker once it runs, so reading it after the worker could have started would be a race. Add is already too late for this, since a listed worker can be resumed by whoever walks the list. I therefore set the description right after construction, before the ticket and before Add. That also means the name is in place for the whole time the worker waits for its turn.

There is a second reason to compose the text early. Building a string can throw when memory runs out, and a ticket that has been taken but never served would stall every later worker of that owner. The CreateFor functions build the name before Launch is entered, so such an exception leaves the caller's function with no ticket taken. This is also why I do not put the ticket number into the name. It would be pleasant to see, but it would move string work to after TakeTicket.

As for the content, each name starts with TPxIOThread, so the workers can be picked out from the program's other threads, and then gives the kind of call. File calls add the file's name without its folder, because a long path pushes the useful part out of a narrow column. Index calls add the number, and metafile calls add width and height. WithAlpha stays out, since it seldom helps to identify a call. Stream calls have no name to offer, so they state only their kind, plus the index where there is one.

URL loads are a deliberate exception. An address can carry access data in its query or user part, and a thread description ends up in dumps that get passed around. The name therefore says only that the worker is loading a URL, and a comment at that call gives the reason.

Two examples show the difference. CreateForFile with D:\scans\page1.tif starts a worker with no description today; afterwards its description reads "TPxIOThread file: page1.tif". CreateForFileIndex with c.tif and index 11 is equally anonymous now, and becomes "TPxIOThread file index 11: c.tif". In both cases the method still receives the full FileName exactly as the caller passed it, because the shortening applies only to the label. A path that ends in a separator has an empty last part, and then the colon is dropped as well, leaving "TPxIOThread file".

The arguments passed to the methods do not change, and neither do the ticket order or the ownership of OwnedStream. Method is still moved into the closure, and FileName is still copied into it. CallName only takes FileName by const reference, so it does not matter that the name and the closure are built in the same initialiser. Moving the closure into TNamedCall does not alter the rule that a caller's stream is captured by pointer only.

A test can create one worker of each kind and have the deferred method read the description of the current thread, looking up GetThreadDescription at run time and skipping the check where it is absent. It should pin the exact text for a file with a folder, for a file with an index, and for a metafile such as d.emf at 640 by 480, which gives "TPxIOThread metafile 640x480: d.emf". It should also assert that the URL worker's name does not contain the address. Finally, reading the description of a worker that is still waiting behind another would confirm that the name does not depend on its turn.

@@ -1,7 +1,8 @@
 /*
  * Runs each deferred I/O call of a TImgIO on its own worker thread and tracks those workers so the
- * owner can query, resume and wait for them. Launch builds a worker, gives it the next ticket from
- * the owner's shared TPxIOWorkers, adds it to the list and starts it. Execute then waits until
+ * owner can query, resume and wait for them. Launch builds a worker, names its thread after the
+ * call (for debuggers and dumps), gives it the next ticket from the owner's shared TPxIOWorkers,
+ * adds it to the list and starts it. Execute then waits until
  * that ticket is served, runs the bound call with the finish notification held back, ends its turn
  * and removes itself. Tickets use their own mutex and condition variable, while WorkerLock guards
  * the list and keeps the empty event in step with it.
@@ -15,6 +16,43 @@
 namespace imaging {
 
 std::function<void(TImgIO* Owner)> PxIOWorkerStartHook;
+
+namespace {
+
+// A deferred call together with the name its worker thread gets. Launch finds the name again
+// through std::function::target.
+struct TNamedCall {
+    std::wstring Name;
+    std::function<void()> Body;
+    void operator()() const { Body(); }
+};
+
+// "TPxIOThread <Kind>", followed by ": " and the last part of FileName when there is one.
+std::wstring CallName(const std::wstring& Kind, const std::wstring& FileName = {})
+{
+    std::wstring name = L"TPxIOThread " + Kind;
+    const size_t slash = FileName.find_last_of(L"\\/");
+    const std::wstring part = slash == std::wstring::npos ? FileName : FileName.substr(slash + 1);
+    if (!part.empty())
+        name += L": " + part;
+    return name;
+}
+
+// Sets the description that debuggers and dumps show for Thread. SetThreadDescription is looked up
+// at run time because older systems lack it; the thread then stays unnamed.
+void NameThread(HANDLE Thread, const std::wstring& Name)
+{
+    using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const TSetDescription setDescription = [] {
+        HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+        return reinterpret_cast<TSetDescription>(
+            kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")) : nullptr);
+    }();
+    if (setDescription)
+        (void)setDescription(Thread, Name.c_str());
+}
+
+}  // namespace
 
 TPxIOWorkers::TPxIOWorkers() : empty_(true, true) {}
 
@@ -102,6 +140,10 @@
 {
     // The worker shares the owner's TPxIOWorkers, so tickets and list are per owner.
     auto* thread = new TPxIOThread(Owner, Owner->workers_, std::move(Call), std::move(OwnedStream));
+    // Named before Add: a listed worker may be resumed by another thread, and call_ is the
+    // worker's own once it runs.
+    if (const auto* named = thread->call_.target<TNamedCall>())
+        NameThread(thread->GetHandle(), named->Name);
     // The ticket is taken on the calling thread, so workers run in call order.
     thread->ticket_ = thread->workers_->TakeTicket();
     // Listed before Start, so WaitThreads and WorkerCount see the worker even before it runs.
@@ -111,7 +153,9 @@
 
 void TPxIOThread::CreateForFile(TImgIO* Owner, const std::wstring& FileName, TFileCall Method)
 {
-    Launch(Owner, [Method = std::move(Method), FileName] { Method(FileName); }, nullptr);
+    Launch(Owner,
+           TNamedCall{CallName(L"file", FileName), [Method = std::move(Method), FileName] { Method(FileName); }},
+           nullptr);
 }
 
 void TPxIOThread::CreateForStream(TImgIO* Owner, classlib::TStream* Stream, TStreamCall Method,
@@ -119,47 +163,67 @@
 {
     // Only the pointer is captured: the caller's stream must outlive the call unless it is also
     // handed over as OwnedStream.
-    Launch(Owner, [Method = std::move(Method), Stream] { Method(Stream); }, std::move(OwnedStream));
+    Launch(Owner, TNamedCall{CallName(L"stream"), [Method = std::move(Method), Stream] { Method(Stream); }},
+           std::move(OwnedStream));
 }
 
 void TPxIOThread::CreateForFileFunc(TImgIO* Owner, const std::wstring& FileName, TFileFunc Method)
 {
-    Launch(Owner, [Method = std::move(Method), FileName] { (void)Method(FileName); }, nullptr);
+    Launch(Owner,
+           TNamedCall{CallName(L"file func", FileName),
+                      [Method = std::move(Method), FileName] { (void)Method(FileName); }},
+           nullptr);
 }
 
 void TPxIOThread::CreateForStreamFunc(TImgIO* Owner, classlib::TStream* Stream, TStreamFunc Method)
 {
-    Launch(Owner, [Method = std::move(Method), Stream] { (void)Method(Stream); }, nullptr);
+    Launch(Owner,
+           TNamedCall{CallName(L"stream func"), [Method = std::move(Method), Stream] { (void)Method(Stream); }},
+           nullptr);
 }
 
 void TPxIOThread::CreateForFileIndex(TImgIO* Owner, const std::wstring& FileName, int32_t Index,
                                      TFileIndexCall Method)
 {
-    Launch(Owner, [Method = std::move(Method), FileName, Index] { Method(FileName, Index); }, nullptr);
+    Launch(Owner,
+           TNamedCall{CallName(L"file index " + std::to_wstring(Index), FileName),
+                      [Method = std::move(Method), FileName, Index] { Method(FileName, Index); }},
+           nullptr);
 }
 
 void TPxIOThread::CreateForStreamIndex(TImgIO* Owner, classlib::TStream* Stream, int32_t Index,
                                        TStreamIndexCall Method, std::unique_ptr<classlib::TStream> OwnedStream)
 {
-    Launch(Owner, [Method = std::move(Method), Stream, Index] { Method(Stream, Index); }, std::move(OwnedStream));
+    Launch(Owner,
+           TNamedCall{CallName(L"stream index " + std::to_wstring(Index)),
+                      [Method = std::move(Method), Stream, Index] { Method(Stream, Index); }},
+           std::move(OwnedStream));
 }
 
 void TPxIOThread::CreateForIndex(TImgIO* Owner, int32_t Index, TIndexCall Method)
 {
-    Launch(Owner, [Method = std::move(Method), Index] { Method(Index); }, nullptr);
+    Launch(Owner,
+           TNamedCall{CallName(L"index " + std::to_wstring(Index)),
+                      [Method = std::move(Method), Index] { Method(Index); }},
+           nullptr);
 }
 
 void TPxIOThread::CreateForMetafile(TImgIO* Owner, const std::wstring& FileName, int Width, int Height,
                                     bool WithAlpha, TMetafileCall Method)
 {
-    Launch(Owner, [Method = std::move(Method), FileName, Width, Height, WithAlpha] {
-        Method(FileName, Width, Height, WithAlpha);
-    }, nullptr);
+    const std::wstring size = std::to_wstring(Width) + L"x" + std::to_wstring(Height);
+    Launch(Owner,
+           TNamedCall{CallName(L"metafile " + size, FileName),
+                      [Method = std::move(Method), FileName, Width, Height, WithAlpha] {
+                          Method(FileName, Width, Height, WithAlpha);
+                      }},
+           nullptr);
 }
 
 void TPxIOThread::CreateForURL(TImgIO* Owner, const std::wstring& URL, TURLCall Method)
 {
-    Launch(Owner, [Method = std::move(Method), URL] { Method(URL); }, nullptr);
+    // The address stays out of the name: it may carry access data, and dumps get passed around.
+    Launch(Owner, TNamedCall{CallName(L"URL"), [Method = std::move(Method), URL] { Method(URL); }}, nullptr);
 }
 
 void TPxIOThread::Execute()
